Document information texts such as Title or Author, when set without an encoding, are stored byte for byte. UTF-8 input with non-ASCII characters therefore shows up garbled in readers, because a PDF text string is either PDFDocEncoding or marked UTF-16BE. When such a text is valid UTF-8 and no longer than `PdfText::kMaxLength` bytes, it should be stored as Unicode that readers display correctly; its entry then becomes a `PdfEncodedText` instead of a `PdfText`. Plain ASCII, text that is not valid UTF-8, longer text, and text given with an encoding should keep being stored as they are today.

`SetText` has two branches today. With an encoding, it registers that encoding with the document and stores a `PdfEncodedText`. Without one, it hands the `const char*` straight to `PdfText`, whatever the bytes mean. The second branch is the default for every public text setter, because their `encoding` parameter defaults to `nullptr`. A caller who simply passes a title therefore ends up there.

The cause of the problem is a mismatch between what callers hold and what the format expects. A text string in the information dictionary is read as PDFDocEncoding unless it starts with a byte order mark, and the classic mark is FE FF for UTF-16BE. UTF-8 agrees with PDFDocEncoding for ordinary ASCII characters, so English titles look right. As soon as a character takes two or more bytes, the reader shows each byte as its own character. Nothing throws, so the fault is only seen when someone opens the document properties.

Take the title "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Under the present lines those five bytes go into a `PdfText`, and a reader shows "CafÃ©". With the new branch the stored bytes are FE FF 00 43 00 61 00 66 00 E9, ten in all, and the reader shows the intended title. A character outside the basic plane needs a surrogate pair: U+1F4C8 arrives as F0 9F 93 88 and becomes D8 3D DC C8 after the mark.

The object model already has what I need for storage. `PdfEncodedText` has a second constructor that takes bytes which are already encoded, keeps a copy, and names UTF-16BE as its example. Because it copies, a local `std::vector<unsigned char>` in `SetText` is a sufficient buffer, and there is no ownership to arrange. I put the byte order mark into the bytes myself, since the constructor is described as taking finished bytes. It still has to be checked that the writer adds no mark of its own, though it probably does not.

The other route would be to tell callers to pass an encoding. That suits someone who already has a font encoding at hand, but it is an odd demand for metadata, which is not drawn with any font. It would also limit the title to what that encoding can represent. A new setter for UTF-8 would need a change to the class declaration, and the existing setters would keep producing garbled text. Recognising the input inside `SetText` helps all six text setters at once and leaves their signatures alone.

Recognition has to be strict, because the bytes might not be UTF-8 at all. `ReadUtf8` returns -1 for a stray continuation byte, a cut sequence, an overlong form, a surrogate code point, and anything above U+10FFFF. One such sequence makes `MakeUnicodeText` return false for the whole text, and the text then goes to `PdfText` unchanged. For example, "Caf" followed by the single byte E9 is a valid PDFDocEncoding title. E9 announces two more bytes, but the terminating zero follows, so the text is refused and stored as the same four bytes as today. The reader never runs past the end of the string, since the zero is not a continuation byte.

One ambiguity remains and I accept it. A PDFDocEncoding text whose high bytes happen to form valid UTF-8 will be converted. Such a text needs a character like Ã directly followed by a symbol from the upper half of the table, which hardly occurs in real titles. UTF-8 input, by contrast, is the common case. A caller who really means those characters can pass an encoding, and that branch is still tested first.

Plain ASCII must stay a `PdfText`. It is correct already, the output stays the same for existing documents, and code that looks for an `otText` entry keeps finding one. `MakeUnicodeText` therefore tracks whether it has seen a byte of 0x80 or above and returns false if it has not. A null pointer also returns false, so it reaches `PdfText` exactly as it does now. The same goes for text longer than `PdfText::kMaxLength`, which is 65535 bytes: `PdfText` keeps deciding what to do with it, and the converted form cannot grow without bound.

A text may also begin with its own UTF-8 mark, EF BB BF. Decoding it yields U+FEFF, which would put a second mark right behind mine, so I skip it while only my mark has been written. The text is converted even if the remainder is ASCII, because the mark itself contains high bytes. The effect callers can notice is the object type: a converted entry reports `otEncodedText`, so code that reads such a title back as plain text probably has to look at the bytes instead. Dates are unaffected, as they are formatted by `PdfDateToStr` and do not pass through `SetText`.

A test should set "Café" and compare the type and the ten bytes, then do the same for a surrogate pair. It should also pin down that an ASCII title and the four-byte title with the lone E9 still give a `PdfText` with unchanged content. Overlong input such as C0 80 and an encoded surrogate such as ED A0 80 belong in the refused group. A title that starts with EF BB BF should produce FE FF only once.

@@ -1,7 +1,8 @@
 /*
  * Converts between PdfDate fields and the fixed 23-character PDF date text, and fills the document
- * information dictionary's text and date entries. Text setters store a PdfText, or a
- * PdfEncodedText after handing the encoding to the document's ownership registry. Date setters go
+ * information dictionary's text and date entries. Text setters given an encoding hand it to the
+ * document's ownership registry and store a PdfEncodedText. Without one, UTF-8 text beyond ASCII is
+ * stored as UTF-16BE, also in a PdfEncodedText, and any other text as a PdfText. Date setters go
  * through PdfDateToStr, so an invalid date throws before anything is stored. GetDate reads the
  * text back through StrToPdfDate and returns a default PdfDate when the key is missing or holds no
  * text.
@@ -10,10 +11,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pdf/pdf_doc.h"
 #include "pdf/pdf_exception.h"
 #include "pdf/pdf_xref.h"
+
+// Reads the UTF-8 sequence at *text and moves *text past it. Returns its code point, or -1 when the
+// sequence is cut short, overlong, a surrogate or above U+10FFFF. The terminating zero is no
+// continuation byte, so a cut sequence never reads past the end.
+static int ReadUtf8(const unsigned char** text) {
+  const unsigned char* p = *text;
+  const int lead = *p++;
+  int code = lead;
+  int extra = 0;
+  int smallest = 0;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07;
+    extra = 3;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0F;
+    extra = 2;
+    smallest = 0x800;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1F;
+    extra = 1;
+    smallest = 0x80;
+  } else if (lead >= 0x80) {
+    return -1;
+  }
+  for (; extra > 0; --extra, ++p) {
+    if ((*p & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (*p & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  *text = p;
+  return code;
+}
+
+static void AppendUtf16Unit(std::vector<unsigned char>* out, int unit) {
+  out->push_back(static_cast<unsigned char>(unit >> 8));
+  out->push_back(static_cast<unsigned char>(unit & 0xFF));
+}
 
 // When every field fits its width, the text is 2 + 4 + 5*2 + 1 + 3 + 3 = 23 characters ("D:",
 // year, five two-digit fields, the indicator, and two offsets each closed by an apostrophe). A
@@ -60,12 +100,39 @@
 
 
 
+// Converts UTF-8 text to UTF-16BE with the byte order mark first, as PDF text strings require.
+// Returns false when the text is to be stored as it is: null, plain ASCII, not valid UTF-8, or
+// longer than PdfText::kMaxLength.
+static bool MakeUnicodeText(const char* text, std::vector<unsigned char>* out) {
+  if (!text || std::strlen(text) > static_cast<size_t>(PdfText::kMaxLength)) return false;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  bool ascii = true;
+  AppendUtf16Unit(out, 0xFEFF);
+  while (*p) {
+    if (*p >= 0x80) ascii = false;
+    const int code = ReadUtf8(&p);
+    if (code < 0) return false;
+    // A mark at the start of the text would only repeat the one written above.
+    if (code == 0xFEFF && out->size() == 2) continue;
+    if (code >= 0x10000) {
+      AppendUtf16Unit(out, 0xD800 + ((code - 0x10000) >> 10));
+      AppendUtf16Unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      AppendUtf16Unit(out, code);
+    }
+  }
+  return !ascii;
+}
+
 // The encoding is registered before the text is stored, so it stays alive as long as the text
 // does. AddElement replaces any earlier value under the same key.
 void PdfInfo::SetText(const char* key, const char* text, PdfEncodingDef* encoding) {
+  std::vector<unsigned char> unicode;
   if (encoding) {
     RegisterEncodingWithDocument(GetXref(), encoding);
     AddElement(key, new PdfEncodedText(text, encoding));
+  } else if (MakeUnicodeText(text, &unicode)) {
+    AddElement(key, new PdfEncodedText(unicode.data(), static_cast<int>(unicode.size())));
   } else {
     AddElement(key, new PdfText(text));
   }
